The daemon saves torrents.state periodically for as long as it runs, and most of those saves have nothing new to record. The store is meant to leave the file alone then, which keeps an idle daemon from serializing and rewriting all its records. The disk tests do not check this: a store that rewrote the file on every save would still pass. Please cover it on a healthy, a full and a read-only disk, including an option that is changed and put back between two saves, and a save that follows one written after the disk healed. The daemon's behaviour stays the same.

The path that matters for cost here is the repeated save of torrents.state. The store's header sets its interval to 200 seconds and says that a save whose records have the same digest writes nothing. For a session with thousands of torrents, that comparison is what separates a cheap periodic call from a full serialization and file write every few minutes.

The disk test does not hold the store to that rule. Inside the loop over the damaged disks, the first thing that happens after the damage is a call to `set_stop_ratio`, so the save that follows always has something to write. After the disk heals, the test saves once and reads the stop ratio back from the file, but it does not ask what a further save does. If the digest comparison broke, or if the digest were no longer kept after a write, these lines would still pass, and the only symptom would be needless disk work in a running daemon.

Nothing in the store needs to change, because its documented behaviour is already the one I want. What is missing is a check that fails when the saving is lost. I do not want to measure time, since a limit in milliseconds on a tiny tmpfs would prove little and would depend on the machine. Whether a write took place is a yes-or-no question, and a test can answer it exactly.

There are two good ways to see a write. On a damaged disk, an attempted write fails and is logged as an error starting with "Unable to save " and the path, so an unchanged save must log no such line. On a healthy disk, the inode number of torrents.state tells the two outcomes apart. A save that writes puts a new file beside the old one and renames it into place, so the two files exist at the same time and cannot share a number. Comparing the contents would not help, because rewriting identical records probably gives identical bytes. The modification time depends on clock granularity, so I prefer the inode.

Take the full disk as an example. Under the present lines, a store that always rewrites goes straight to the save with the changed ratio, which is expected to hit the damage anyway, so the lost optimisation stays hidden. Under the new lines, an unchanged save runs first and the number of matching errors must be 0. The store that always rewrites logs 1 at that point and the test fails, while the store that compares records logs 0 and goes on to the real change.

On a healthy disk, the new test performs three unchanged saves and expects the same inode after each of them. It then sets the stop ratio to 3.0, and the next save must produce a different inode and a file that reads back 3.0. That second half matters, because without it a store that never wrote the file again after the helper's saves would pass the first half. One more save with the ratio still at 3.0 must keep the new inode, which shows that the digest follows the file after a write.

The case of an option that goes to 4.0 and back to 3.0 before the next save deserves its own check. The header describes a comparison of records, not a flag set by every setter. With a flag, this sequence would cost a rewrite, and with the comparison it costs none. Pinning it makes it harder to swap one for the other by accident.

The main risk is an unstable baseline. `add_and_save` saves the state before it asks the engine for resume data, and the loop delivers engine alerts during that wait. A detail of the record could probably still settle in that window, and the following save would then rightly write. I therefore let the helper save the state once more at its end, after the resume data has arrived, so that its callers start from a file that matches the session. If nothing settled, that extra save is itself one of the cheap ones.

I also check the healed disk inside the existing loop. The save after healing writes the change that the failed one could not, and the save after that must leave the inode alone. This covers a store that recovers from the failure but afterwards no longer knows what the file holds, and would then rewrite it each time.

I leave torrents.fastresume out of these checks. `save_resume_data_file` is declared as a call that writes the file, and the skip for unchanged resume data belongs to `save_resume_data`, which also asks the engine for fresh data that may well differ from one call to the next. The inode lookup needs `sys/stat.h`, and the comment at the top of the tests should mention the new guarantee. As every new expectation follows from the documented digest rule, the checks should hold with the program as it stands, though the baseline is the part to watch on a real run as root.

@@ -2,10 +2,12 @@
 // read-only: a small tmpfs mounted on the state folder. A save that cannot
 // be written keeps the previous torrents.state and torrents.fastresume,
 // logs why, and the daemon goes on; the next save after the disk healed
-// writes what the failed one could not.
+// writes what the failed one could not. A save of torrents.state with
+// nothing new to record leaves the disk alone, be it healthy or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +103,14 @@
 
     fs::path state_file() const { return state_dir() / STATE_FILE; }
     fs::path resume_file() const { return state_dir() / RESUME_DATA_FILE; }
+    // The inode of torrents.state: a save that writes renames a new file
+    // over the old one, so the number tells it from a save that does not.
+    ino_t state_inode() const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(state_file().c_str(), &status), 0) << std::strerror(errno);
+        return status.st_ino;
+    }
     // Waits for the state save under way only.
     void wait_for_saves()
     {
@@ -123,6 +133,9 @@
         const auto saved = tm().save_resume_data(std::vector<std::string>{id});
         EXPECT_TRUE(wait(saved));
         EXPECT_EQ(saved.value(), std::optional<bool>(true));
+        // Whatever settled in the engine since the first save is recorded
+        // too: the next save finds nothing new.
+        EXPECT_TRUE(wait(tm().save_state()));
         return id;
     }
 };
@@ -152,6 +165,10 @@
         ASSERT_TRUE(c.damage());
 
         test::LogCapture logs;
+        // With nothing new to record the save does not even meet the damage.
+        ASSERT_TRUE(wait(tm().save_state()));
+        EXPECT_EQ(logs.count(log::ERROR, "Unable to save " + state_file().string() + ": "), 0u);
+
         tm()[id].set_stop_ratio(stop_ratio += 1.0);
         ASSERT_TRUE(wait(tm().save_state()));
         const auto resume = tm().save_resume_data_file();
@@ -168,12 +185,46 @@
         ASSERT_TRUE(c.heal());
         ASSERT_TRUE(wait(tm().save_state()));
         EXPECT_EQ(state_of(open_state(state_dir())).torrents.at(0).stop_ratio, stop_ratio);
+        // Once written, the change is not written again.
+        const ino_t healed_inode = state_inode();
+        ASSERT_TRUE(wait(tm().save_state()));
+        EXPECT_EQ(state_inode(), healed_inode);
         const auto rewritten = tm().save_resume_data_file();
         ASSERT_TRUE(wait(rewritten));
         EXPECT_EQ(rewritten.value(), std::optional<bool>(true));
         EXPECT_FALSE(fs::exists(state_dir() / (std::string(STATE_FILE) + ".tmp")));
         EXPECT_FALSE(fs::exists(state_dir() / (std::string(RESUME_DATA_FILE) + ".tmp")));
     }
+}
+
+// The periodic save runs as long as the daemon does, mostly with nothing
+// new to record: it replaces torrents.state only when the records differ
+// from those the file holds.
+TEST_F(TorrentStateDiskTest, ASaveWithNothingNewDoesNotReplaceTheStateFile)
+{
+    start_manager();
+    const std::string id = add_and_save();
+    const ino_t first_inode = state_inode();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(wait(tm().save_state()));
+        EXPECT_EQ(state_inode(), first_inode);
+    }
+
+    // A changed option makes a new file, once.
+    tm()[id].set_stop_ratio(3.0);
+    ASSERT_TRUE(wait(tm().save_state()));
+    const ino_t changed_inode = state_inode();
+    EXPECT_NE(changed_inode, first_inode);
+    EXPECT_EQ(state_of(open_state(state_dir())).torrents.at(0).stop_ratio, 3.0);
+    ASSERT_TRUE(wait(tm().save_state()));
+    EXPECT_EQ(state_inode(), changed_inode);
+
+    // An option changed and put back between two saves is nothing new.
+    tm()[id].set_stop_ratio(4.0);
+    tm()[id].set_stop_ratio(3.0);
+    ASSERT_TRUE(wait(tm().save_state()));
+    EXPECT_EQ(state_inode(), changed_inode);
 }
 
 // A stop whose files cannot be written leaves the marker of an unclean
